While reads run, the status bar gives a percentage for the first file being read and only a bare name for any other. When a second file is read alongside it, for instance for the PC view, the user cannot tell whether that read has barely begun or is nearly done. Show how far along each named file is, in the same form, still naming a file once.

`ReadingMonitor::actualiser()` collects the file names of the running reads in `fichiers` and then appends a percentage to `fichiers.first()` alone, computed from `lectures.front()`. Every further name stays bare. The data for the others is already there, because each `Avancement` carries its own `numero` and `dernierCycle`, and the loop visits them all. The two views each have a window of files and each window reads one file at a time, so two different files being read together is an ordinary case, and the second one tells the user nothing about its progress.

I prefer to build the complete text inside the loop, where the name and the matching `Avancement` are both at hand. Keeping the names in `fichiers` and decorating them afterwards would be fragile, because the list skips repeated names and its indexes need not match those of `lectures`. The arithmetic moves unchanged into a small helper in the anonymous namespace: the same lower limit of 1 on the file size, the same clamp and the same wording.

The repeated names need care. The present check is `fichiers.contains(nom)`, which works only while the list holds bare names. Once the entries carry percentages, that check would no longer recognise a file read separately for both views and would show it twice. A separate list, `noms`, therefore keeps the bare names for this check. The first read met for a name supplies the figure, as it does today for the first file.

The number of cycles per file also has to come from the right window. Today it always comes from the cycle view's window, even when the first read feeds only the PC table. I take it from the cycle window when `a.cycle` is set and from the PC window otherwise. `ReadScheduler::vider()` cuts both windows with the same count, so the figure for the first file probably does not change. The percentages are now worked out before `scheduler.actualiser()` runs, which should be harmless: that call brings the windows' bounds up to date, and the `Avancement` values are copies taken earlier.

Take files of 100 cycles, with one read at `numero` 200 and `dernierCycle` 249, and a second, PC-only read at `numero` 0 and `dernierCycle` 24. Today the first name is followed by ": 50 %" and the second by nothing; afterwards the second is followed by ": 25 %". A second read at `numero` 300 that has no cycle yet, with `dernierCycle` 299, shows ": 0 %" instead of a bare name. A test should pin down these two cases, plus two reads of one file giving a single entry with the first read's figure. The status bar text will probably be refreshed more often, since the second figure moves too, but the timer's 200 ms interval keeps that modest.

@@ -12,6 +12,15 @@
 // A long read's blocks appear batch by batch, five times a second: often enough to watch, rare
 // enough that painting takes little from the read.
 constexpr int intervalle = 200;
+
+// The file's name as the status bar shows it, with how far its read is: the share of the
+// file's nbCycles cycles up to the last one read, 0 % while none is.
+QString avecAvancement(const QString &nom, const ReadScheduler::Avancement &a, int nbCycles)
+{
+    const qint64 nb = std::max(1, nbCycles);
+    const qint64 lus = std::clamp<qint64>(qint64(a.dernierCycle) - a.numero + 1, 0, nb);
+    return nom + QStringLiteral(": ") + QString::number(lus * 100 / nb) + QStringLiteral(" %");
+}
 
 } // namespace
 
@@ -31,13 +40,19 @@
 {
     const std::vector<ReadScheduler::Avancement> lectures =
         scheduler.ferme() ? std::vector<ReadScheduler::Avancement>() : scheduler.avancements();
+    // A file that two reads share is shown once, as far as the first of them is.
+    QStringList noms;
     QStringList fichiers;
     qint64 cycles = 0;
     qint64 cyclesPc = 0;
     for (const ReadScheduler::Avancement &a : lectures) {
         const QString nom = QFileInfo(a.nom).fileName();
-        if (!fichiers.contains(nom))
-            fichiers << nom;
+        if (!noms.contains(nom)) {
+            noms << nom;
+            const ReadScheduler::Vue vue =
+                a.cycle ? ReadScheduler::Vue::Cycle : ReadScheduler::Vue::Pc;
+            fichiers << avecAvancement(nom, a, scheduler.fenetre(vue).nbCycleParFichier());
+        }
         cycles += a.cycle ? a.dernierCycle : 0;
         cyclesPc += a.pc ? a.dernierCycle : 0;
     }
@@ -48,12 +63,6 @@
         if (!minuterie.isActive())
             minuterie.start();
         scheduler.actualiser();
-        // The first is the cycle view's own file when it is being read.
-        const ReadScheduler::Avancement &a = lectures.front();
-        const qint64 nb = std::max(1, scheduler.fenetre(ReadScheduler::Vue::Cycle).nbCycleParFichier());
-        const qint64 lus = std::clamp<qint64>(qint64(a.dernierCycle) - a.numero + 1, 0, nb);
-        fichiers.first() += QStringLiteral(": ") + QString::number(lus * 100 / nb) +
-                            QStringLiteral(" %");
     }
     if (!mainFrame)
         return;
